When one of the PulseAudio capture tests fails, its output often says too little to act on. A stream that ends in mid-read is passed over in the halt test, and in the starved-reader test the steps carry on after it. The checks on the tone, the delivered buffers and the numbered frames report a bare true/false or a single total. A failure should say what arrived and where it went wrong, and a read that fails should stop that test there. These tests depend on a live server, so the first failure output has to be enough.

The weakest spot is the read helper in the test that starts a stream again after a halt. ReadCounters does `if (nRead < 0) break;` and returns whatever it has collected. The contract of CaptureStream::Read is that -1 means the stream can deliver no more, so this is a real stream failure, and the helper turns it into an ordinary short result.

The consequence depends on when it happens. If the stream ends before a numbered frame arrives, the test says "the numbered frames never arrived", which points at the speaker or the playback instead of the stream. If it ends during the 300 ms read, vecMore is merely shorter and the test goes on. Nothing at that point records the failure at all.

The starved-reader test has the opposite problem. ReadFor does assert that nRead is not negative, but an ASSERT macro only returns from the function it stands in, and here that function is the lambda. The test body continues with its sleeps, including the one of 5000 ms, and then judges nMissingMs and losses.Ms() on data that broke off early. The real cause ends up followed by secondary failures that look like a loss-accounting bug.

For ReadFor, the fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It ends the test at the call and names the line of that call, so I also learn which of the three reads failed. The assertion inside gains the time into the read and the number of bytes received so far.

ReadCounters returns a vector, and a function that returns a value cannot contain a fatal assertion. I could keep the return value and use ADD_FAILURE, but then the test would still sleep, restart the stream and wait up to 5000 ms on a dead one. I prefer to make the lambda void and let it append to a vector that the caller passes in. The first two reads then fill the same vecBefore, so the separate vecMore and the insert that joins it are no longer needed.

Appending has one trap. With bFirstOnly the loop stops as soon as vecValues is not empty, so a vector that already holds numbers would make such a call return at once. The first read starts with an empty vecBefore, the 300 ms read passes false, and the read after the second start gets its own empty vecAfter. The comparison of vecAfter.front() with vecBefore.back() therefore keeps its meaning.

The two emptiness checks can also say more. "nothing arrived after the second start" is not necessarily true today, because a stream that delivers only silence produces the same empty vector. I count the bytes of the latest read in nReadBytes and print them. Zero bytes means the stream stayed mute, while a large count means that sound flowed but was all silence, since any non-zero frame value would have been collected.

The tone test has a similar gap. On a timeout it says that the tone never arrived whole, without telling whether none of it came or nearly all of it. The comparison after it is an EXPECT_TRUE on a boolean, so a mismatch prints only that the expression was false. An EXPECT_EQ on the strings is no better, because it would dump binary PCM. A short description of the match is what helps, so DescribeArrival looks for the first 64 bytes of the sound and counts how many bytes from there on are equal.

Take the 192000-byte tone, and suppose 300000 bytes are captured with the tone starting at byte 20000 and its first 96000 bytes intact. Today the message ends at "the tone never arrived whole". With the description it goes on with "300000 bytes captured, the sound begins at byte 20000 and 96000 of its 192000 bytes follow unchanged". That places the damage in the middle of the tone and rules out a tone that never started.

There is one subtle case here. strBytes is copied after device.Stop(), which is later than the moment WaitForSound gives up. The description can therefore report the full 192000 bytes next to a timeout. That is not a contradiction but a useful answer: the tone came, only too late. The comparison length also has to be limited to the bytes that remain after the offset, so that a tone cut off by the stop is not read past its end.

For the numbered frames, MissingCounterFrames yields one total. Suppose frame 240001 follows frame 96000 at byte 400000 and nothing else is wrong. The check after the short stall then prints 144000 against 0 and leaves open whether that is one long hole or thousands of small ones. DescribeCounterBreaks adds "breaks in the frame numbers: 1" and the line "240001 follows 96000 at byte 400000", which can be set against the time of the stall.

I keep this description separate from MissingCounterFrames, so the number that the checks compare is computed as before. The description treats any number other than the previous one plus one as a break, so a repeated or earlier number appears in it too. I do not turn such numbers into a new check, because this work is about explaining the existing ones. Misaligned data could produce a break at almost every frame, so it lists eight and gives the rest as a count. When no numbered frame came, it says so and gives the byte count, which explains a failed `EXPECT_GE(nMissingMs, 500u)` directly.

The format test gets the smallest change. For a format that opens, a failed WaitForCalls(2) now reports how many buffers and bytes did arrive. One buffer and none at all are different problems, and the scoped trace already supplies the rate, channels and bits.

All thresholds stay as they are: 500 ms, the tolerance of 40, the 600 ms halt and its margin. The only stricter behaviour is that a negative Read in the halt test now fails it. That is safe to demand, because the speaker is given 20 seconds of frames and the reads and the pause together take about 11 seconds at most, so nothing should end the stream. GoogleTest evaluates streamed messages only when a check fails, so a passing run never scans the captured data for them. The failure paths themselves are worth provoking once by hand, for instance by making a helper treat a good read as -1.

@@ -124,6 +124,29 @@
     return nMissing;
 }
 
+// Where the frame numbers of received 16-bit stereo PCM do not go up by one
+// (silent frames aside), for the message of a failed check: the first breaks
+// one by one, the others as a count.
+std::string DescribeCounterBreaks(const std::string& strPcm) {
+    constexpr uint32_t kListed = 8;
+    std::string strList;
+    uint32_t nBreaks = 0;
+    uint32_t nLast = 0;
+    for (size_t i = 0; i + 4 <= strPcm.size(); i += 4) {
+        const uint32_t nValue = FrameCounterValue(reinterpret_cast<const uint8_t*>(strPcm.data() + i));
+        if (nValue == 0) continue;
+        if (nLast != 0 && nValue != nLast + 1 && ++nBreaks <= kListed) {
+            strList += "\n  " + std::to_string(nValue) + " follows " + std::to_string(nLast) + " at byte " +
+                       std::to_string(i);
+        }
+        nLast = nValue;
+    }
+    if (nLast == 0) return "no numbered frame in " + std::to_string(strPcm.size()) + " bytes";
+    if (nBreaks > kListed) strList += "\n  and " + std::to_string(nBreaks - kListed) + " more";
+    return "breaks in the frame numbers: " + std::to_string(nBreaks) + ", last number " + std::to_string(nLast) +
+           strList;
+}
+
 class PulseCapture : public WaveInDevicesTest {};
 
 // 16-bit stereo at 48 kHz, as the speaker plays it.
@@ -203,6 +226,19 @@
     }
 }
 
+// How much of strSound the captured bytes hold, for the message of a failed
+// check: where its first 64 bytes are, and how far it goes on unchanged.
+std::string DescribeArrival(const std::string& strBytes, const std::string& strSound) {
+    const std::string strCaptured = std::to_string(strBytes.size()) + " bytes captured, ";
+    const size_t nOffset = strBytes.find(strSound.substr(0, 64));
+    if (nOffset == std::string::npos) return strCaptured + "the sound's first 64 bytes not among them";
+    const size_t nCompared = std::min(strSound.size(), strBytes.size() - nOffset);
+    size_t nEqual = 0;
+    while (nEqual < nCompared && strBytes[nOffset + nEqual] == strSound[nEqual]) ++nEqual;
+    return strCaptured + "the sound begins at byte " + std::to_string(nOffset) + " and " + std::to_string(nEqual) +
+           " of its " + std::to_string(strSound.size()) + " bytes follow unchanged";
+}
+
 TEST_F(PulseCapture, CaptureFromTheMonitorIsPacedAndBitExact) {
     VirtualSpeaker speaker(48000, 2, "s16le", VirtualSpeaker::Route::kPulse);
     ASSERT_TRUE(speaker.Ok());
@@ -220,8 +256,8 @@
     const uint32_t nElapsedMs = platform::MsSince(nStart);
     device.Stop();
     const std::string strBytes = sink.Bytes();
-    ASSERT_NE(nOffset, std::string::npos) << "the tone never arrived whole";
-    EXPECT_TRUE(strBytes.compare(nOffset, strTone.size(), strTone) == 0);
+    ASSERT_NE(nOffset, std::string::npos) << "the tone never arrived whole: " << DescribeArrival(strBytes, strTone);
+    EXPECT_TRUE(strBytes.compare(nOffset, strTone.size(), strTone) == 0) << DescribeArrival(strBytes, strTone);
     // Real time: never more than the time passed, and not far behind it.
     const double dCapturedMs = static_cast<double>(strBytes.size()) / 192.0;
     EXPECT_LE(dCapturedMs, nElapsedMs + 200.0);
@@ -257,7 +293,8 @@
         RecordingSink sink;
         EXPECT_EQ(StartText(device, &sink), c.szExpected);
         if (*c.szExpected == '\0') {
-            EXPECT_TRUE(sink.WaitForCalls(2));
+            EXPECT_TRUE(sink.WaitForCalls(2))
+                << "only " << sink.Sizes().size() << " buffers with " << sink.TotalBytes() << " bytes arrived";
         }
         device.Stop();
     }
@@ -283,23 +320,24 @@
         std::vector<char> vecBuffer(19200);
         while (platform::MsSince(nStart) < nMs) {
             const int32_t nRead = pStream->Read(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
-            ASSERT_GE(nRead, 0);
+            ASSERT_GE(nRead, 0) << "the stream ended " << platform::MsSince(nStart) << " ms into a read of " << nMs
+                                << " ms, with " << strReceived.size() << " bytes received in all";
             strReceived.append(vecBuffer.data(), static_cast<size_t>(nRead));
         }
     };
-    ReadFor(2000);
+    ASSERT_NO_FATAL_FAILURE(ReadFor(2000));
     platform::Sleep(1000);  // the server holds 2 s
-    ReadFor(2000);
-    EXPECT_EQ(MissingCounterFrames(strReceived), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadFor(2000));
+    EXPECT_EQ(MissingCounterFrames(strReceived), 0u) << DescribeCounterBreaks(strReceived);
     EXPECT_EQ(losses.Ms(), 0u);
 
     platform::Sleep(5000);
-    ReadFor(3000);
+    ASSERT_NO_FATAL_FAILURE(ReadFor(3000));
     pStream->Halt();
     const uint64_t nMissingMs = MissingCounterFrames(strReceived) / 48;
-    EXPECT_GE(nMissingMs, 500u);
+    EXPECT_GE(nMissingMs, 500u) << DescribeCounterBreaks(strReceived);
     EXPECT_NEAR(static_cast<double>(losses.Ms()), static_cast<double>(nMissingMs), 40)
-        << "missing " << nMissingMs << " ms, reported " << losses.Ms() << " ms";
+        << "missing " << nMissingMs << " ms, reported " << losses.Ms() << " ms, " << DescribeCounterBreaks(strReceived);
 }
 
 }  // namespace
@@ -318,31 +356,37 @@
         std::unique_ptr<platform::CaptureStream> pStream;
         ASSERT_EQ(backend.OpenStream(0, StereoFormat48k(), pStream), platform::MMSYSERR_NOERROR);
         ASSERT_TRUE(speaker.Play(MakeFrameCounterPcm(48000 * 20)));
-        // The numbered frames read within nMs, or until the first when bFirstOnly.
-        const auto ReadCounters = [&](uint32_t nMs, bool bFirstOnly) {
-            std::vector<uint32_t> vecValues;
+        size_t nReadBytes = 0;  // what the latest ReadCounters read, silence included
+        // Appends the numbered frames read within nMs to vecValues; with
+        // bFirstOnly, reads only until vecValues holds any.
+        const auto ReadCounters = [&](uint32_t nMs, bool bFirstOnly, std::vector<uint32_t>& vecValues) {
+            nReadBytes = 0;
             std::vector<char> vecBuffer(9600);
             const uint32_t nStart = platform::GetTickCount();
             while (platform::MsSince(nStart) < nMs && !(bFirstOnly && !vecValues.empty())) {
                 const int32_t nRead = pStream->Read(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
-                if (nRead < 0) break;
+                ASSERT_GE(nRead, 0) << "the stream ended " << platform::MsSince(nStart) << " ms into a read of " << nMs
+                                    << " ms, after " << nReadBytes << " bytes";
+                nReadBytes += static_cast<size_t>(nRead);
                 for (int32_t i = 0; i + 4 <= nRead; i += 4) {
                     const uint32_t nValue = FrameCounterValue(reinterpret_cast<const uint8_t*>(vecBuffer.data() + i));
                     if (nValue != 0) vecValues.push_back(nValue);
                 }
             }
-            return vecValues;
         };
         ASSERT_EQ(pStream->Start(), platform::MMSYSERR_NOERROR);
-        std::vector<uint32_t> vecBefore = ReadCounters(5000, true);
-        ASSERT_FALSE(vecBefore.empty()) << "the numbered frames never arrived";
-        const std::vector<uint32_t> vecMore = ReadCounters(300, false);
-        vecBefore.insert(vecBefore.end(), vecMore.begin(), vecMore.end());
+        std::vector<uint32_t> vecBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(5000, true, vecBefore));
+        ASSERT_FALSE(vecBefore.empty()) << "the numbered frames never arrived, only " << nReadBytes
+                                        << " bytes of silence";
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(300, false, vecBefore));
         pStream->Halt();
         platform::Sleep(600);
         ASSERT_EQ(pStream->Start(), platform::MMSYSERR_NOERROR);
-        const std::vector<uint32_t> vecAfter = ReadCounters(5000, true);
-        ASSERT_FALSE(vecAfter.empty()) << "nothing arrived after the second start";
+        std::vector<uint32_t> vecAfter;
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(5000, true, vecAfter));
+        ASSERT_FALSE(vecAfter.empty()) << "no numbered frame arrived after the second start, only " << nReadBytes
+                                       << " bytes of silence";
         // The 600 ms while halted are gone (a margin for a slow start).
         EXPECT_GE(vecAfter.front(), vecBefore.back() + 48000 * 4 / 10)
             << "last before the halt " << vecBefore.back() << ", first after " << vecAfter.front();
